The phoneme tables are written by hand and must agree with each other and with the enums, but the build checks only that the symbol texts are sorted. A missing consonant entry, two swapped entries or a repeated text compiles quietly, and the mistake then shows up as wrong codes or as a phoneme that both narrower parsers refuse. We want such slips in the tables to stop the build with a message that says which rule is broken. Results for the current phoneme inventory must stay as they are, including parsing, error values and ids.

The only compile-time check on the tables today is the `static_assert` with `std::is_sorted` over `kCodeTexts` after its first entry. It protects the bisection, but it says nothing about `kConsonantCodes` or `kMoraTailCodes`, which are indexed by their own enums and depend on hand-kept order. It is also weaker than it looks: `std::is_sorted` accepts equal neighbours, so a text entered twice passes, and one of the two codes can then never be found by its text.

The missing entry is the worst case. `kConsonantCodes` is a `std::array` with a fixed size, so a short initialiser list is legal and the rest is value-initialised. `PhonemeCode` starts with `pau`, so the forgotten slot silently becomes `PhonemeCode::pau`. Suppose the final `PhonemeCode::z` is dropped. The present lines compile. `parse_non_consonant("z")` finds no tail kind and answers `IsConsonant`, while `parse_consonant("z")` probably answers `IsNotConsonant`, because the backward search no longer meets that code. With the new checks the last neighbouring pair is `PhonemeCode::y` followed by `PhonemeCode::pau`, so `strictly_ascending` is false and the build stops.

A swap is quieter still. If the first two entries of `kConsonantCodes` read `PhonemeCode::by, PhonemeCode::b`, the table still holds the same set of codes, and today nothing objects, although the consonant `b` now maps to the code `by`. A count of codes would not notice this either. The order check does, because `by` comes after `b` in `PhonemeCode`, so the pair is descending. That is why I want both an order check and a membership check.

The order rule is available because the consonants and the mora tails are declared in the same relative order as the phoneme codes. The one exception is the pair `pau` and `sil` at the front of the tail table, which share the code `pau`. I therefore start the tail check at the second entry, just as the text check starts after `"pau"`. `std::adjacent_find` with `std::greater_equal<>` expresses strict ascent for both string views and scoped enum values, so one small helper serves all three tables. It needs `<functional>`, and both algorithms are `constexpr` in C++20, which the existing use of `std::is_sorted` in a `static_assert` already requires.

For membership I count how often each code occurs across the two narrower tables and require exactly one occurrence. The `sil` entry has to be left out, otherwise `pau` would be counted twice. This is the property the final return of `parse_non_consonant` relies on: it reports `IsConsonant` merely because no tail kind matched, which is only truthful if each remaining code is a consonant. I want a comment at that return so that the dependency is clear to whoever reads it next.

The count constants are written separately from the enums, so I also compare each one with the position of its last enumerator. If somebody inserts a code before `z` and forgets `kPhonemeCodeCount`, the comparison fails with a message about the count. These checks treat `z`, `z` and `u` as the final enumerators, so a symbol added after them means updating the assertion too.

I considered generating the narrower tables from a single list, or building inverse lookup tables at compile time. Either would replace readable tables and working searches for an inventory this small, and a generated table would still need somebody to state which class each phoneme belongs to. Checking the tables as they stand leaves the runtime code alone, which matters because the decoder features and the song code pass these codes on as ids.

The assertions test themselves: the current tables satisfy them, so a successful build is the main evidence. A runtime test can still pin the visible side by going through all 45 codes, taking `phoneme_code_text` of each, and requiring that exactly one of `parse_consonant` and `parse_non_consonant` succeeds. It is also worth breaking a table locally, once with a swap and once with a dropped entry, to confirm that the messages are clear.

@@ -4,10 +4,14 @@
  * then sort the result, so a failure tells unknown text apart from a phoneme of the wrong class.
  * Text containing "sil" is silence and keeps its spelling beside its kind, since a code alone
  * could not restore it.
+ *
+ * The tables are checked against the enums and each other while compiling, so an entry that is
+ * missing, repeated or out of order stops the build.
  */
 #include "engine/talk/phoneme.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/debug_text.h"
 #include "base/invalid_query.h"
@@ -24,7 +28,7 @@
 };
 
 // Indexed by Consonant, and searched backwards by consonant_from_code. A code that is not listed
-// here counts as a non-consonant.
+// here counts as a non-consonant, and must then be listed in kMoraTailCodes.
 constexpr std::array<PhonemeCode, kConsonantCount> kConsonantCodes = {
     PhonemeCode::b,  PhonemeCode::by, PhonemeCode::ch, PhonemeCode::d,  PhonemeCode::dy,
     PhonemeCode::f,  PhonemeCode::g,  PhonemeCode::gw, PhonemeCode::gy, PhonemeCode::h,
@@ -43,8 +47,44 @@
     PhonemeCode::e,   PhonemeCode::i,   PhonemeCode::o, PhonemeCode::u,
 };
 
+// True when each element is greater than the one before it, which also rules out duplicates.
+template <class Iterator>
+constexpr bool strictly_ascending(Iterator first, Iterator last) {
+  return std::adjacent_find(first, last, std::greater_equal<>{}) == last;
+}
+
+// True when each code stands exactly once in the two narrower tables taken together. The entry of
+// sil is not counted, because it shares the code pau.
+constexpr bool each_code_has_one_class() {
+  std::array<int, kPhonemeCodeCount> entries{};
+  for (PhonemeCode code : kConsonantCodes) ++entries[static_cast<std::size_t>(code)];
+  for (int k = 0; k < kMoraTailKindCount; ++k) {
+    if (k == static_cast<int>(MoraTailKind::sil)) continue;
+    ++entries[static_cast<std::size_t>(kMoraTailCodes[k])];
+  }
+  return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+
+// The counts size the tables, so each must match the last enumerator of its enum.
+static_assert(static_cast<int>(PhonemeCode::z) + 1 == kPhonemeCodeCount,
+              "kPhonemeCodeCount does not match PhonemeCode");
+static_assert(static_cast<int>(Consonant::z) + 1 == kConsonantCount,
+              "kConsonantCount does not match Consonant");
+static_assert(static_cast<int>(MoraTailKind::u) + 1 == kMoraTailKindCount,
+              "kMoraTailKindCount does not match MoraTailKind");
+
 // After "pau" the texts are in byte order, so a text is found by bisection.
-static_assert(std::is_sorted(kCodeTexts.begin() + 1, kCodeTexts.end()));
+static_assert(strictly_ascending(kCodeTexts.begin() + 1, kCodeTexts.end()),
+              "kCodeTexts must be in byte order after pau, without duplicates");
+
+// Both narrower enums keep the order of PhonemeCode, apart from pau and sil sharing a code. An
+// entry left out at the end would read as pau and break the order.
+static_assert(strictly_ascending(kConsonantCodes.begin(), kConsonantCodes.end()),
+              "kConsonantCodes must be complete and in PhonemeCode order");
+static_assert(strictly_ascending(kMoraTailCodes.begin() + 1, kMoraTailCodes.end()),
+              "kMoraTailCodes must be complete and in PhonemeCode order after pau");
+static_assert(each_code_has_one_class(),
+              "each PhonemeCode must be either a consonant or a mora tail");
 
 std::optional<PhonemeCode> code_of_text(std::string_view text) {
   if (text == kCodeTexts[0]) return PhonemeCode::pau;
@@ -142,6 +182,7 @@
   // Handled before the code lookup, which would turn silence into a plain pau and lose its text.
   if (phoneme->is_silence()) return MoraTail::silence(std::string(text));
   if (auto kind = mora_tail_from_code(phoneme->code())) return MoraTail(*kind);
+  // A code without a tail kind is a consonant; each_code_has_one_class guarantees it.
   return query_error("非子音", text, invalid_query::IsConsonant{});
 }
 
